When a check on a request in the test for a missing libcurl fails, the output does not say which request it was or what state and error it ended with. A failure should show this, plus the latest log line where loading is in doubt, so it can be diagnosed without a debugger.

The test makes two posts while the library name cannot load, then a third once the usual names are back. The first two are checked in a loop over `{first, second}`, so a failing check there reports the same source line for either one. `EXPECT_TRUE(r->IsDone())` and `EXPECT_FALSE(r->Succeeded())` print only a boolean, although the request also holds a status and an error text. The third request has the same problem: if `client.HasPending()` is false, the output does not say that the request completed at once, nor with what error.

I want one short description of a request, built from `IsDone()`, `Status()` and `Error()`, and used for all three. A local lambda is enough, since only this test has `HttpRequest` objects to describe. In the loop and after the wait, `SCOPED_TRACE` suits better than a message on each check, because it covers every check in its scope and leaves their conditions alone. `HasPending()` gets its own message instead: a trace made there would still be active after the polling and would show an outdated state. The trace for the third request is therefore built after the polling loop.

Suppose the library still cannot be loaded for the third request. Today the `HasPending()` check says only that the value is false where true was expected. With the description it also prints `third request: done, status 0, error "libcurl is not available"`, followed by the last log line, which probably gives the loader's reason. If the request instead outlasts the 3000 rounds, the failure reads `third request: not done`, with the status and error held at that moment.

The check that the log contains `libcurl-for-tests.so.4` should print the last log line too, as the check just above it does. Every condition stays as it is, so a passing run checks exactly what it checks now. No extra test is needed, because the new text only appears when a check fails.

@@ -61,14 +61,20 @@
     auto first = client.PostForm("https://127.0.0.1:9/api/stats", {{"day", "3"}});
     auto second = client.PostForm("https://127.0.0.1:9/api/stats", {{"day", "4"}});
     client.Poll();
+    // Says which request a failed check is about and what state it was in.
+    const auto describe = [](const char* which, const engine::HttpRequest& r) {
+        return std::string(which) + ": " + (r.IsDone() ? "done" : "not done") + ", status " +
+               std::to_string(r.Status()) + ", error \"" + r.Error() + "\"";
+    };
     for (auto& r : {first, second}) {
+        SCOPED_TRACE(describe(r == first ? "first request" : "second request", *r));
         EXPECT_TRUE(r->IsDone());
         EXPECT_FALSE(r->Succeeded());
         EXPECT_EQ(r->Error(), "libcurl is not available");
     }
     EXPECT_FALSE(client.HasPending());
     EXPECT_TRUE(engine::Log::Contains("Uploads are off: libcurl could not be loaded")) << engine::Log::LastLine();
-    EXPECT_TRUE(engine::Log::Contains("libcurl-for-tests.so.4"));
+    EXPECT_TRUE(engine::Log::Contains("libcurl-for-tests.so.4")) << engine::Log::LastLine();
 
     // With the library back, the next request is made (and refused here, as nothing listens).
     client.UseLibraryNames({});
@@ -78,12 +84,15 @@
     auto after = client.PostForm("https://127.0.0.1:9/api/stats", {{"day", "5"}}, options);
     // Pending means the library was loaded this time. For the client an empty list brings a
     // working name back, whereas Open with an empty list is an error.
-    EXPECT_TRUE(client.HasPending());
+    EXPECT_TRUE(client.HasPending()) << describe("third request", *after)
+                                     << "; last log line: " << engine::Log::LastLine();
     // 3000 rounds of at least 1 ms outlast the connect limit of 2 s.
     for (int i = 0; i < 3000 && !after->IsDone(); ++i) {
         client.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Only now, so that it shows the state after the wait.
+    SCOPED_TRACE(describe("third request", *after));
     EXPECT_TRUE(after->IsDone());
     EXPECT_NE(after->Error(), "libcurl is not available");
 }
